State behaviours can break the Animator that calls them. If a behaviour throws from an enter, update or exit hook, the animator goes on believing it is inside a callback, so later switches are queued and never happen. If a behaviour calls rewind() from a hook, advance carries on as though there were still a current state, and enter hooks can run for a state the rewind has dropped. After either one the animator must keep working: later plays and transitions take effect, a rewound animator enters its default state on the next advance, and a switch requested before a throw is not lost.

The animator tracks whether it is inside a behaviour's hook with the counter in_callbacks_. Both advance and switch_to raise it by hand before they walk the behaviours and lower it by hand afterwards. While it is above 0, a play from a hook is queued in pending_ instead of starting a switch inside the running one. That design is sound as long as each walk runs to its end and the current state survives it. A behaviour can break both assumptions.

The first assumption fails when a hook throws. The exception leaves the loop before the decrement, so the counter stays one too high. The engine's log has an error call described as being for errors the engine caught and carried on from, so the frame loop probably survives an exception from a component, and the same animator is then advanced again on the next frame with a wrong count.

Take a state with one update behaviour that throws once. in_callbacks_ goes from 0 to 1 and stays at 1. The next advance raises it to 2 and lowers it to 1, so it never gets back to 0. If game code now plays "Idle", the request only lands in pending_. The next advance takes it out after the update walk and passes it to enter, which finds the counter above 0 and queues it again, and advance returns. This repeats on every step, so "Idle" is never entered.

The second assumption fails when a hook calls rewind. That function sets current_ and pending_ to null. After the update walk, advance checks pending_ but not current_, and then calls fire_exit_transition unconditionally. Its job is to decide whether the current state has reached its end, so it almost certainly dereferences current_. With a state of length 1 and an update behaviour that rewinds, advance(0.25) reaches that call with current_ null and most likely crashes.

switch_to has a quieter form of the same fault. It sets current_ to the new state, runs the old state's exit hooks and then runs the new state's enter hooks whatever happened in between. If an exit hook rewinds, the enter hooks still run for a state that is no longer current. If that exit hook also plays the same state after rewinding, its behaviours hear their entry twice without an exit in between. The warning for too many hops in enter also reads current_->name, which is a null dereference when the last hook rewound before it played.

For the counter I want a small scope object that increments in its constructor and decrements in its destructor. Stack unwinding then restores the count without any handling at the places that walk behaviours. A try block with a decrement and a rethrow in each function would do the same, but it would repeat the bookkeeping that is easy to get wrong here. The scope takes the counter by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered catching the exception inside the walk, calling the remaining behaviours and rethrowing at the end. That would need a rule for what happens to a second exception, and it would call more hooks after a failure than today. I prefer to let the exception leave at once, as it does now, and only make sure that the animator's own state is usable afterwards. The behaviours after the one that threw are therefore still skipped in that walk.

Restoring the counter raises the question of a request queued before the throw. Suppose one update behaviour plays "Reload" and the next one throws. pending_ then still holds "Reload" when advance is left. If the request were taken out only after the next update walk, a behaviour that throws on every update would postpone it for good. So advance should carry out a leftover request first, before ensure_entered and before any update hook runs.

A leftover request must not beat a newer one either. If game code plays "Idle" between the throw and the next advance, enter would switch to "Idle" and then find "Reload" in pending_ and switch again. Clearing pending_ when enter starts a real switch settles this, because the latest request wins, and that is already the rule for several requests within one walk. Without an exception pending_ is empty at that point, so ordinary switches do not change.

For the rewind I need a way to notice it in the middle of a walk. No extra flag is necessary: plays are queued while the scope is alive, so current_ can stop being the state being walked only through a rewind. Comparing current_ with that state in the loop condition stops the update walk and the enter walk at the right moment. After the update walk, advance calls fire_exit_transition only if there is a current state.

The exit walk is different, and I leave it without that check. By the time an exit hook runs, the old state has already been left, so its remaining behaviours should still hear the exit even if an earlier one rewinds. Only the enter hooks depend on the new state still being current. The existing order, with current_ set before the exit hooks, stays, and the animator tests rely on an exit hook being able to read the new state's name.

A rewind followed by a play in the same hook should give the played state, entered from no state. The existing handling of pending_ covers that once the walks stop correctly: the walk ends, the request is taken out and entered, and there is no old state whose exit hooks could run. A play followed by a rewind gives no state, because rewind clears pending_. For the hop warning I use current_state_name(), which gives an empty name when no state is current, so the wording stays the same in the ordinary case.

With the new lines, the throwing example ends with in_callbacks_ back at 0, and a play of "Idle" from game code enters "Idle" at once. In the rewinding example, advance(0.25) stops after the hook with current_ null and state_time_ at 0, and returns without looking for an exit. The following advance enters the default state through ensure_entered. Code that rewinds from outside a hook, as the parachute does, sees no difference.

Tests should pin down a throw from each of the three hooks, each followed by a play from outside that takes effect at once. One more should queue a play before a throw on every update and expect the state to be entered on the next advance, and another should check that a newer play beats the leftover. For rewind, I would test it from an update hook with a second behaviour that must not be called, and from an exit hook with a journal showing that the new state's enter hooks stay silent. A last case should rewind and play on every entry and expect the hop warning instead of a crash.

@@ -3,8 +3,9 @@
  * An advance enters the default state if there is none, fires at most one trigger transition,
  * moves the state time, runs the update behaviours and then looks for an exit transition.
  * Behaviours may ask for another state from inside a callback; enter then stores the request in
- * pending_, and it is carried out after the callbacks return. Mistakes in names are logged once
- * per key through warn_once.
+ * pending_, and it is carried out after the callbacks return. A behaviour may also rewind the
+ * animator from a callback, which leaves no current state, or throw out of it; the animator goes
+ * on working after both. Mistakes in names are logged once per key through warn_once.
  */
 #include "engine/anim/animator.h"
 
@@ -23,6 +24,21 @@
 // The number of switches one enter call may make. Without a limit, two states whose behaviours
 // play each other on entry would loop forever.
 constexpr int kMaxHops = 16;
+
+// Counts a walk over a state's behaviours in the given depth for as long as the scope lives. The
+// destructor also runs when a behaviour throws, so the depth cannot stay raised. If it did, enter
+// would take every later request for one made inside a callback and queue it, and the animator
+// would never change its state again.
+class CallbackScope {
+  public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 const char* type_name(AnimatorParameterType type) {
     switch (type) {
@@ -217,6 +233,10 @@
 }
 
 void Animator::advance(float dt) {
+    // Outside a callback, a request is left waiting only when a behaviour threw before it could be
+    // carried out. It goes first here: after the update behaviours it might never get its turn, as
+    // one that throws on every update would cut each advance short before that.
+    if (State* left = std::exchange(pending_, nullptr)) enter(*left, pending_time_);
     ensure_entered();
     if (!current_) return;
     // Comes before the time moves, so a state entered here already receives this dt.
@@ -226,17 +246,23 @@
     float rate = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
     state_time_ += dt * rate;
     State* s = current_;
-    ++in_callbacks_;
-    for (size_t i = 0; i < s->behaviours.size(); ++i)
-        s->behaviours[i]->on_state_update(*this);
-    --in_callbacks_;
+    {
+        CallbackScope scope(in_callbacks_);
+        // A play is only queued during the walk, so current_ stays s unless a behaviour rewinds.
+        // The state is gone then, and the behaviours after that one are not updated any more.
+        for (size_t i = 0; current_ == s && i < s->behaviours.size(); ++i)
+            s->behaviours[i]->on_state_update(*this);
+    }
     // A switch asked for by an update behaviour wins over the exit transition, and the new state
-    // gets its first dt on the next advance.
+    // gets its first dt on the next advance. This includes a play that follows a rewind in the
+    // same callback; the new state is then entered from no state.
     if (State* next = std::exchange(pending_, nullptr)) {
         enter(*next, pending_time_);
         return;
     }
-    fire_exit_transition();
+    // After a rewind without a new request there is no state that could be at its end. The next
+    // advance enters the default one.
+    if (current_) fire_exit_transition();
 }
 
 void Animator::start() {
@@ -251,7 +277,9 @@
         p.velocity = 0.0f;
     }
     // Drops the state without running exit hooks; the next advance enters the default state again
-    // through ensure_entered.
+    // through ensure_entered. A behaviour may call this from a callback: a switch queued before it
+    // is dropped as well, one asked for after it still happens, and the walks in advance and
+    // switch_to see that current_ has changed and call no further update or enter hooks.
     current_ = nullptr;
     pending_ = nullptr;
     state_time_ = 0.0f;
@@ -339,12 +367,17 @@
         pending_time_ = normalized_time;
         return;
     }
+    // A behaviour that threw may have left an older request behind. This one is newer, so the old
+    // one must not be carried out after it.
+    pending_ = nullptr;
     State* next = &state;
     for (int hops = 0; next; ++hops) {
         if (hops == kMaxHops) {
+            // A hook that rewinds and then plays leaves no current state here, and the name in the
+            // message is empty.
             warn_once("hops", concat("Animator '", game_object().name(),
                                      "': state behaviours keep switching states; stopped at '",
-                                     current_->name, "'"));
+                                     current_state_name(), "'"));
             pending_ = nullptr;
             break;
         }
@@ -362,15 +395,19 @@
     // Set before the hooks run, so they read the new state's time; 0.5 in a 4 s state starts at 2
     // s.
     state_time_ = normalized_time * state.length;
-    // While this is above 0, a play from a hook is queued by enter and does not start a switch
+    // While the scope lives, a play from a hook is queued by enter and does not start a switch
     // inside this one.
-    ++in_callbacks_;
+    CallbackScope scope(in_callbacks_);
+    // The old state has been left already, so a rewind from one of its exit hooks does not keep
+    // the others from hearing the exit.
     if (old)
         for (size_t i = 0; i < old->behaviours.size(); ++i)
             old->behaviours[i]->on_state_exit(*this);
-    for (size_t i = 0; i < state.behaviours.size(); ++i)
+    // A rewind from an exit hook drops the new state before it was entered, so none of its enter
+    // hooks may run. A rewind from an enter hook ends the walk there, since the behaviours after it
+    // would hear of an entry into a state that is no longer current.
+    for (size_t i = 0; current_ == &state && i < state.behaviours.size(); ++i)
         state.behaviours[i]->on_state_enter(*this);
-    --in_callbacks_;
 }
 
 }  // namespace sp
